The exported common services are all checked by a single test case. When an early assertion fails there, the checks after it never run and the library handle is not closed. The font name check is also weaker than its comment: it promises a zero-filled copy but looks only at the last byte, and it would miss a write past the given size. Name resolution, font name copying and the two null-argument refusals should pass or fail independently, and the font name check should cover every byte of its buffer.

EveryNameResolves does four jobs in one body. It opens the library, resolves the exported and hidden names, calls mapGetMapFontName, and then calls mapGetProcAddress and mapCheckFile with null arguments. Each of these calls sits behind an ASSERT_NE on its function pointer, and a failed ASSERT_NE returns from the test body. If mapGetMapFontName does not resolve, the checks on mapGetProcAddress and mapCheckFile are never reached, although they have nothing to do with fonts. The dlclose on the last line is skipped as well, so the handle stays open.

The font name check has a different weakness. Its comment says that the name is copied zero-filled and always terminated, but the assertions look only at the returned pointer and at buffer[3]. Suppose a faulty copy of a one-letter name leaves 'A', 0, 'x', 0 in the four bytes. The present check accepts that, because buffer[3] is 0, even though the stale 'x' shows that the rest was not filled. With the new loop, index 2 fails, because the byte before it is zero and the byte itself is not.

The second gap is at the end of the buffer. The array is exactly as long as the size passed in, so no byte after it can be inspected. I make the array eight bytes long, fill it with 'x' and still pass 4 as the size. A correct copy of a name such as "Arial" gives 'A', 'r', 'i', 0 followed by four untouched 'x' bytes, and it passes both before and after. A copy that also writes a zero at index 4 is not noticed by any present assertion, whereas the new loop over indexes 4 to 7 reports it.

For the structure I use a fixture that keeps the suite name ExportsCommon, and EveryNameResolves keeps its name too, so a filter on either still matches. The fixture opens the library once in SetUpTestSuite and closes it in TearDownTestSuite. Opening it in SetUp for each test would be a little simpler, but it would probably unload and reload the library between tests. The present code opens it only once, and I do not want these tests to depend on how the library behaves when it is reloaded. I call the static member lib, so the dlsym calls read as they do now.

A failed dlopen needs some care, because the tests may still run after a fatal failure in SetUpTestSuite. The suite setup therefore reports dlerror() once, and SetUp asserts that lib is not null, which stops each test before it reaches dlsym with a null handle. The teardown calls dlclose only when there is a handle. A failed assertion inside one test no longer affects the closing, because the closing is not part of any test body.

The two null-argument checks become separate tests, since a missing mapGetProcAddress says nothing about mapCheckFile. Their expectations stay the same: a null library gives a null pointer, and a null path gives 0. I do not add a case that passes a null name with a valid library, because nothing in these lines says what the function returns then.

The zero-fill loop states only what the comment already promises. When the name takes up the first three bytes, the loop adds nothing beyond the terminator check, so its value depends on the name being shorter than that. I compare neighbouring bytes instead of calling strlen, because strlen would run on past the size if the terminator were missing. I also include cstdint, because intptr_t and int32_t are used here and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,31 +30,58 @@
 const char* const kHidden[] = {"_Z13CheckFileKindPKc", "_Z15RegisterMapFontPKchh",
                                "_Z19LoadLibraryFunctionPKcPP9HMODULE__S0_i"};
 
-TEST(ExportsCommon, EveryNameResolves) {
-  void* lib = dlopen(MC_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+// Keeps the library open for the whole suite.
+class ExportsCommon : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    lib = dlopen(MC_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+  }
+  static void TearDownTestSuite() {
+    if (lib != nullptr) dlclose(lib);
+    lib = nullptr;
+  }
+  void SetUp() override { ASSERT_NE(lib, nullptr); }
+
+  static void* lib;
+};
+
+void* ExportsCommon::lib = nullptr;
+
+TEST_F(ExportsCommon, EveryNameResolves) {
   for (const char* name : kExports) EXPECT_NE(dlsym(lib, name), nullptr) << name;
   for (const char* name : kHidden) EXPECT_EQ(dlsym(lib, name), nullptr) << name;
+}
 
-  // A font name is copied zero-filled and always terminated.
+// A font name is copied zero-filled and always terminated, within the given size.
+TEST_F(ExportsCommon, FontNameFillsItsBuffer) {
   using GetName = char* (*)(intptr_t, int, char*, int);
   auto getName = reinterpret_cast<GetName>(dlsym(lib, "mapGetMapFontName"));
   ASSERT_NE(getName, nullptr);
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(getName(0, 0, buffer, sizeof(buffer)), buffer);
-  EXPECT_EQ(buffer[3], 0);
-  EXPECT_EQ(getName(0, 0, nullptr, 4), nullptr);
+  constexpr int kSize = 4;
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(getName(0, 0, buffer, kSize), buffer);
+  EXPECT_EQ(buffer[kSize - 1], 0);
+  // Once the name ends, the rest of the size is zero.
+  for (int i = 1; i < kSize; ++i) EXPECT_TRUE(buffer[i - 1] != 0 || buffer[i] == 0) << i;
+  // Bytes past the size stay untouched.
+  for (size_t i = kSize; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 'x') << i;
+  EXPECT_EQ(getName(0, 0, nullptr, kSize), nullptr);
+}
 
-  // Null arguments are refused.
+TEST_F(ExportsCommon, NullLibraryIsRefused) {
   using GetProc = void* (*)(void*, const char*);
   auto getProc = reinterpret_cast<GetProc>(dlsym(lib, "mapGetProcAddress"));
   ASSERT_NE(getProc, nullptr);
   EXPECT_EQ(getProc(nullptr, "x"), nullptr);
+}
+
+TEST_F(ExportsCommon, NullPathIsRefused) {
   using CheckFile = int32_t (*)(const char*);
   auto checkFile = reinterpret_cast<CheckFile>(dlsym(lib, "mapCheckFile"));
   ASSERT_NE(checkFile, nullptr);
   EXPECT_EQ(checkFile(nullptr), 0);
-  dlclose(lib);
 }
 
 }  // namespace
